Base64 white space handling is barely checked. Lenient decoding should skip ASCII white space anywhere, yet the tests cover little more than a line feed between two groups. Pin each of the six space characters at each position of a padded code, and check that skipped space never counts toward a group. Also check that bytes above 127 passed as text encode correctly, since signed chars can corrupt them.

The header promises that Base64Strictness::Lenient skips ASCII white space anywhere, and that the canonical mode accepts only the exact text Base64Encode writes. The direct value check for white space here decodes "Zm9v\nYmFy" to "foobar", which is one line feed sitting neatly between two groups. A decoder that skips space only at group boundaries, or that forgets the vertical tab, would satisfy that check. The encoder has a similar gap: the 0xfb, 0xff check passes Bytes, while Base64Encode also has a std::string_view overload, where those bytes can be negative chars.

For the decoder I want a test of its own, because the useful coverage is a product of characters and positions. I take "Zm9vYg==", the code for "foob", since it has a full group, a partial group and two padding signs. Inserting one space character at positions 0 to 8 reaches the front, the inside of both groups, the gap between the two "=" and the very end. With six characters that makes 54 texts, which would be unreasonable to spell out by hand. Each text must fail in the default mode and decode to "foob" in the lenient one. For example, "Zm9vYg=\f=" must be rejected by default and give "foob" leniently; the present "Zm9v\nYmFy" check says nothing about a space inside the padding.

Single insertions do not show that runs of space work, so I also decode a text wrapped with CR LF pairs and a tab. Text made of nothing but white space should give an empty result, because no symbols remain once it is skipped. The opposite direction matters as well: "Zm8 " is four characters long but holds only three symbols, so a decoder that checked the length before skipping could let it through. "Zm\xC2\xA0" is also four characters long, but its last two are a UTF-8 no-break space, which is not ASCII white space. Both must fail even in the lenient mode.

For the encoder, one more check beside the Bytes one is enough. The bytes 0xfb and 0xff given as a std::string_view must produce "+/8=", the same as the vector does. If an implementation widened signed chars without converting them to uint8_t first, the sign bits of the second byte could spill over the first and turn the leading "+" into "/". The explicit length of 2 matches the two bytes, and the comment states why the text form deserves its own check.

These expectations follow from the contract in the header, so I expect the decoder and encoder to need no change. In the loop I test ok() with ASSERT_TRUE before taking the value, so that a failure stops there instead of throwing from value(). The failure message gives the space as a number along with its position, because a raw tab or form feed would be unreadable in the output.

@@ -108,6 +108,9 @@
     // The bits split into 62, 63 and 60, so both symbols that the URL-safe alphabet replaces
     // appear.
     EXPECT_EQ(engine::Base64Encode(Bytes{0xfb, 0xff}), "+/8=");
+    // Where char is signed, the same two bytes are negative in the text, yet the symbols must not
+    // change.
+    EXPECT_EQ(engine::Base64Encode(std::string_view("\xfb\xff", 2)), "+/8=");
 }
 
 TEST(Base64Test, RejectsBadLengthCharactersAndPadding) {
@@ -139,3 +142,29 @@
     EXPECT_EQ(engine::Base64Decode("Zm9v\nYmFy", Base64Strictness::Lenient).value(), B("foobar"));
     EXPECT_EQ(engine::Base64Decode("Zm9=", Base64Strictness::Lenient).value(), B("fo"));
 }
+
+TEST(Base64Test, LenientModeSkipsAsciiWhiteSpaceAnywhere) {
+    const std::string code = "Zm9vYg==";
+    for (char space : std::string_view(" \t\r\n\v\f")) {
+        // The bound is inclusive, so the space also goes after the last "=".
+        for (size_t at = 0; at <= code.size(); ++at) {
+            std::string spaced = code;
+            spaced.insert(at, 1, space);
+            EXPECT_FALSE(engine::Base64Decode(spaced))
+                << "space " << static_cast<int>(space) << " at " << at;
+            const auto decoded = engine::Base64Decode(spaced, Base64Strictness::Lenient);
+            ASSERT_TRUE(decoded.ok()) << "space " << static_cast<int>(space) << " at " << at;
+            EXPECT_EQ(decoded.value(), B("foob"))
+                << "space " << static_cast<int>(space) << " at " << at;
+        }
+    }
+    // Runs of space are skipped too, and space alone is the code of no bytes.
+    EXPECT_EQ(engine::Base64Decode("Zm9v\r\n\tYg==\r\n", Base64Strictness::Lenient).value(),
+              B("foob"));
+    EXPECT_TRUE(engine::Base64Decode(" \t\r\n\v\f", Base64Strictness::Lenient).value().empty());
+    // Both are four characters long. The first has only three symbols once its space is skipped,
+    // and the second ends in a UTF-8 no-break space, which is not ASCII space.
+    for (std::string_view bad : {"Zm8 ", "Zm\xC2\xA0"}) {
+        EXPECT_FALSE(engine::Base64Decode(bad, Base64Strictness::Lenient)) << bad;
+    }
+}
